FullPathFromSpec sometimes returns a path that does not lead to the item it was given. If the item's own name holds a NUL, the returned length is greater than the text a caller reads from the buffer, and that text names something else. If a ':' stands in the item's name or in a shown volume or folder name, the path gains an extra level. A root specification with an empty name gives just ":". In these cases the function should report failure, with 0 and an empty buffer, because a wrong path is worse than none. Paths for ordinary names must stay as they are.

FullPathFromSpec gets its text from BuildFullPath, copies it into the buffer, ends it with a NUL and returns its size. The contract is that a path that cannot be built gives 0 and an empty buffer, because a cut path would name another item. At present BuildFullPath fails in two cases only: when MakeFSSpec fails during the climb, and when the path is longer than kMaxPathBytes. It never asks whether the names it joins can stand as single elements of a colon path.

The item's own name is the clearest case. It is copied with `path = spec.name` and stays as it is. Take an item in folder A of volume Vol whose name is the nine bytes "take", NUL, ".bin". The present code returns 15, but the buffer read as a C string says "Vol:A:take", which is ten characters long and names a different item. This is the cut path that the contract rules out, and the returned length hides it from a caller that trusts the number.

A ':' in a name does similar harm. With the name "B:take" in folder A, the present code returns "Vol:A:B:take" with length 12, and that path names an item take inside a folder B. A root specification has its own variant: an empty name becomes ":" with length 1, which holds no volume name at all. An empty folder name in the middle of a path would leave two colons in a row, and the File Manager reads the extra one as a step up.

MakeFSSpec should not produce such names, since it refuses names holding NUL and shows the host's ':' as '/'. However, FSSpec is a plain struct that any code can fill in, and BuildFullPath uses `spec.name` without looking it up. The check therefore belongs in BuildFullPath. The alternative is to clean the item's own name the way ShownFolderName cleans folder names, but that would turn one item's name into another's and still report success. Looking the item up in the catalog is no better, because it would refuse a specification for an item that has yet to be created, which works today.

I want two small helpers. CanEndPath accepts an item's own name when it holds neither ':' nor NUL. PutFolderInFront takes a volume or folder name through ShownFolderName, refuses the result if it is empty or holds a ':', puts it in front of the path and checks the length. The root branch and the climb both do this joining today in slightly different words, so sharing one helper keeps their rules the same. NUL needs no test there, because a NUL already ends a shown folder name by contract.

The comment about the climb also becomes accurate. It says that every level adds at least two bytes, which holds only if no shown name is empty. Once PutFolderInFront refuses empty names, each level adds at least one character and a ':', so the length limit really does bound the loop. The limit itself stays the same: a path of exactly kMaxPathBytes bytes is accepted and a longer one is refused.

Some results must not move. "take.bin" in A still gives "Vol:A:take.bin" and 14, and control characters other than NUL in the item's own name still go in unchanged. An empty own name below a real folder also stays accepted. It gives "Vol:A:", which is reasonable because MakeFSSpec takes an empty path as the folder itself. A root specification whose name has text before a NUL still gives that text and a ':', as the contract promises for volume names.

A test should fill in specifications by hand. The NUL name and "B:take" below a real folder, and an empty name and "a:b" with kRootParentID as the parent, should each give 0 and an empty buffer. Beside them, an ordinary item, a name with a tab and a root name with a NUL after its first letter should keep their present results. For every success the returned length should equal strlen of the buffer, which the new checks make true and which the comment on FullPathFromSpec can then promise.

@@ -2,7 +2,7 @@
  * Works on items named by whole paths, and turns a specification back into a path. The path
  * functions first make a specification and then hand it to the File Manager, passing its error
  * codes on. FullPathFromSpec goes the other way, with BuildFullPath climbing from the item to the
- * volume.
+ * volume; it refuses names that would make the path lead to another item.
  */
 #include "fileaccess/PathOperations.h"
 
@@ -27,21 +27,36 @@
     return shown;
 }
 
+// Puts the shown name of a volume or folder, and ':', in front of the path. False when the path
+// would be too long or would lead elsewhere: an empty name leaves a lone ':', which goes one level
+// up inside a path, and a ':' in the name makes two levels of one.
+bool PutFolderInFront(const std::string& name, std::string& path) {
+    const std::string shown = ShownFolderName(name);
+    if (shown.empty() || shown.find(':') != std::string::npos) return false;
+    path = shown + ":" + path;
+    return path.size() <= FM::kMaxPathBytes;
+}
+
+// Whether an item's own name can end a path as it stands. A ':' would add a level, and a NUL would
+// end the path early for everyone who reads it as a C string. An empty name is let through: the
+// path then names the folder itself.
+bool CanEndPath(const std::string& name) {
+    return name.find(':') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 bool BuildFullPath(const FM::FSSpec& spec, std::string& path) {
+    path.clear();
+    if (spec.parID == FM::kRootParentID) return PutFolderInFront(spec.name, path);
+    if (!CanEndPath(spec.name)) return false;
     path = spec.name;
-    if (spec.parID == FM::kRootParentID) {
-        path = ShownFolderName(path) + ":";
-        return path.size() <= FM::kMaxPathBytes;
-    }
     FM::FolderID folder = spec.parID;
     // Names are put in front while climbing: SONG, then B:SONG, then Vol:B:SONG. The item's own
     // name goes in unchanged.
     while (folder != FM::kRootParentID) {
         FM::FSSpec parent;
         if (FM::MakeFSSpec(spec.vRefNum, folder, "", parent) != FM::noErr) return false;
-        path = ShownFolderName(parent.name) + ":" + path;
-        // Every level adds at least two bytes, so this also ends the climb.
-        if (path.size() > FM::kMaxPathBytes) return false;
+        // Every level adds at least two bytes, so the length limit also ends the climb.
+        if (!PutFolderInFront(parent.name, path)) return false;
         folder = parent.parID;
     }
     return true;
@@ -50,7 +65,8 @@
 }  // namespace
 
 // The buffer must hold FM::kMaxPathBytes + 1 bytes. On failure it holds an empty string and the
-// result is 0.
+// result is 0; a name that cannot stand as one element of a path is such a failure. On success the
+// path holds no NUL, so the result is also the length of the C string in the buffer.
 uint32_t FullPathFromSpec(const FM::FSSpec& spec, char* out) {
     out[0] = '\0';
     try {
